registerLevelTrackTypes registers the piece kinds, the plain records and the components in one long function body. The order matters, because a record or an enumeration has to be registered before a field uses it. Yet nothing in the structure shows where one group ends and the next begins, and the K alias stays in scope long after its only use. Please restructure the file so that the groups are separate and their required order can be read in one short place. Registered names, fields and registration order must stay as they are, and callers must notice nothing.

registerLevelTrackTypes takes the global registry as r and then does everything in one body. It registers the TrackPieceKind enumeration, moves straight on to TrackDark and TrackPiece, then to TrackWater and the other records of the surroundings, and finally to the FallingPlank and LevelTrack components. The transitions between these groups are unmarked: the line that closes the enumeration with seesaw is followed directly by the comment about TrackDark, and the dark field of TrackPiece is followed directly by the TrackWater record.

That matters because the sequence is a constraint and not a matter of taste. RecordBuilder::field asks the registry for the description of the member's type at the moment the field is registered, and reflection.h says that records and enums must be registered first. TrackPiece has a kind of type TrackPieceKind and a dark of type TrackDark, while LevelTrack holds lists of TrackPiece, TrackProp and TrackScatter and a TrackWater by value. Someone who adds a record today has to work out from a long chain of calls where it may go.

I want to cut the body at the boundaries that already exist and give each group a file-local function: one for the piece kinds, one for the records of a piece, one for the records around the course and one for the components. registerLevelTrackTypes then fetches the registry and calls the four in order, with a comment that explains why the order is fixed. The statements inside each group do not need to move, so the cut is easy to check. The alias K also ends up in the function that registers the enumeration, which is the only place that needs it.

I consider two other ways. The most visible repetition is the pairing of a string with a member of the same name, as in scaleMax with &TrackScatter::scaleMax, and a macro could derive the string from the member. However, that would tie the names used in scene data to the C++ identifiers, so renaming a member would silently break data. The repetition keeps the two apart on purpose, and I leave it. The other way is to add banner comments inside the single body, but comments would neither limit the scope of K nor put the order in one place.

The helpers take mt::Registry& as a parameter instead of calling mt::Registry::global() themselves. This keeps the lookup in one place, and the name r stays valid in the existing statements. They belong in an unnamed namespace, because calling one of them alone could leave out types that it depends on. The header keeps declaring only registerLevelTrackTypes, and game_types.cpp goes on calling it without arguments.

Take a scene that gives a piece the kind "seesaw". At present the enumeration pairs that name with K::seesaw, whose value is 10 because it is the eleventh enumerator counted from 0. TrackPiece is registered later, so its kind field finds that description. With the helpers, registerPieceKinds runs first and stores the same pair with the value 10, and registerPieceRecords then resolves kind against it. The field "dark" behaves in the same way: TrackDark is registered just before TrackPiece in both arrangements, because the two stay in one function.

The edge case to respect is repeated registration. The header calls the function idempotent, and component and record start their descriptions afresh when they run again. Since one call still performs the same registrations in the same sequence, a second call does what a second call does today. The records around the course use only built-in field types, so they could also come before the piece records, but I keep the present order so that behaviour does not shift at all.

A test should pin down what data can reach. After registerLevelTrackTypes, the registry should find "LevelTrack" and "FallingPlank", the pieces field should be an array whose element is the record "TrackPiece", and that record's kind field should list eleven names ending with "seesaw". These checks hold under the present code as well, which makes them a suitable guard for this restructuring. Existing tests that load a course from a scene probably cover much of this already.

@@ -10,8 +10,10 @@
 #include "game/level_track.h"
 #include "game/timer.h"
 
-void registerLevelTrackTypes() {
-    auto& r = mt::Registry::global();
+namespace {
+
+// The names of the kinds of piece. TrackPiece has a field of this type.
+void registerPieceKinds(mt::Registry& r) {
     using K = TrackPieceKind;
     // Each name is paired with its enumerator, so the order of the enumeration does not matter to
     // data that uses names. A new kind needs its own pair here before it can be chosen by name.
@@ -26,6 +28,10 @@
                                         {"pool", K::pool},
                                         {"plank", K::plank},
                                         {"seesaw", K::seesaw}});
+}
+
+// What one piece of track is made of. Needs the kinds of piece.
+void registerPieceRecords(mt::Registry& r) {
     // Registered ahead of TrackPiece, which holds one of these by value in its "dark" field.
     r.record<TrackDark>("TrackDark")
         .field("fadeTime", &TrackDark::fadeTime)
@@ -56,6 +62,11 @@
         .field("surface", &TrackPiece::surface)
         .field("clearance", &TrackPiece::clearance)
         .field("dark", &TrackPiece::dark);
+}
+
+// What lies around the track: the water and the props. These records hold built-in types only, so
+// they need none of the others.
+void registerSurroundingRecords(mt::Registry& r) {
     r.record<TrackWater>("TrackWater")
         .field("enabled", &TrackWater::enabled)
         .field("level", &TrackWater::level)
@@ -76,6 +87,11 @@
         .field("seed", &TrackScatter::seed)
         .field("scaleMin", &TrackScatter::scaleMin)
         .field("scaleMax", &TrackScatter::scaleMax);
+}
+
+// The components that a scene can put on an object. LevelTrack needs the records of the pieces and
+// of the surroundings.
+void registerComponents(mt::Registry& r) {
     // A component in its own right, not a record inside the track, so it can be added to an object
     // under this name.
     r.component<FallingPlank>("FallingPlank")
@@ -99,3 +115,16 @@
         .field("clock", &LevelTrack::clock)
         .field("gameManager", &LevelTrack::gameManager);
 }
+
+}  // namespace
+
+// The order of the calls matters: the registry looks up the type of a field when the field is
+// registered, so an enumeration or a record has to be there before anything that holds it. A new
+// type goes into the group it belongs to, ahead of its users.
+void registerLevelTrackTypes() {
+    auto& r = mt::Registry::global();
+    registerPieceKinds(r);
+    registerPieceRecords(r);
+    registerSurroundingRecords(r);
+    registerComponents(r);
+}
